When curl is killed or crashes during a calendar fetch, the failure message can blame something that never happened, such as a redirect to an address that is not https://. The message should say that curl was stopped, so users are not sent after the wrong cause.

Conclude picks one Reason, and a single branch covers two different endings of curl: a Status other than QProcess::NormalExit, and a nonzero ExitCode. Both go to CurlFailure, which reads its argument as one of curl's own exit codes. QProcess only promises a meaningful exit code after a normal exit. After a crash on Unix, the number it hands over is that of the signal that ended the process. Signal numbers and curl codes overlap, so the switch in CurlFailure can match a case that has nothing to do with what happened.

Take a curl ended by SIGHUP, which is signal 1. Status is CrashExit and ExitCode is 1, so today the user reads "it redirects to an address that is not https://." although no redirect took place. With the two endings separated, the same input gives "curl was stopped before it finished." A curl that exits normally with code 1 still gets the redirect text, because there the code really is curl's.

I put the distinction in Conclude instead of passing Status into CurlFailure. Conclude already ranks the possible reasons, and CurlFailure then remains a plain table of exit codes, with a comment saying which codes it accepts. Showing the signal number in the new text is tempting, but it means little to a calendar user and its meaning depends on the platform.

The position of the new branch matters. A feed that is too large probably ends with curl being killed by Receive, which is also a CrashExit, so FTooLarge has to be tested first. A curl that is not installed is recognised by FailedToStart, and that test must come before the new branch as well, since such a start probably arrives with a crash status too. A test should use a stand-in curl that sends itself SIGHUP and expect the new sentence, next to one that exits normally with 1 and expects the redirect sentence. The existing size and missing-curl messages are worth checking alongside them.

@@ -71,7 +71,9 @@
 QString CurlFailure(int ExitCode)
 {
     // Turns curl's exit code into the end of a sentence that follows the feed's name in Fail's
-    // message. Any code not listed is reported by its number.
+    // message. Any code not listed is reported by its number. Only the code of a normal exit
+    // belongs here: after a crash QProcess gives the number of the signal on Unix, and SIGHUP, 1,
+    // would read as a refused redirect.
     switch (ExitCode) {
     case 1:
         return TCalendarFeedText::tr("it redirects to an address that is not https://.");
@@ -278,14 +280,18 @@
     const int Code = Answer.left(Newline).toInt();
     const QJsonObject Headers = QJsonDocument::fromJson(Answer.mid(Newline + 1)).object();
     QString Reason;
-    // Reasons are chosen in order: size, then curl missing, then curl's own failure, then an HTTP
-    // code other than 200 or 304.
+    // Reasons are chosen in order: size, then curl missing, then curl killed or crashed, then
+    // curl's own failure, then an HTTP code other than 200 or 304. The first two come with a
+    // CrashExit as well, so they are told apart before it is looked at.
     if (FTooLarge)
         Reason = CalendarTooLarge();
     else if (Error == QProcess::FailedToStart)
         Reason = TCalendarFeedText::tr("curl, which fetches calendars from the web, is not "
                                        "installed.");
-    else if (Status != QProcess::NormalExit || ExitCode != 0)
+    else if (Status != QProcess::NormalExit)
+        // ExitCode is not one of curl's codes here.
+        Reason = TCalendarFeedText::tr("curl was stopped before it finished.");
+    else if (ExitCode != 0)
         Reason = CurlFailure(ExitCode);
     else if (Code != 200 && Code != 304)
         Reason = TCalendarFeedText::tr("the server answered %1.").arg(Code);
